The checks for spawn spots, for dropping points and entities, and for the floor state of bodies placed from outside mostly run over one flat floor at z 512. A regression that assumed that height, or ignored how wide a falling body is, could go unnoticed. Please cover raised ground too: spawning on top of a solid block, over its edge, beside it, against its side and inside it; dropping onto it and past it, with a narrow and a wide body; and the floor state on its top and close to its side. Failure messages should identify the position concerned.

The fixture's `SetUp` calls `ground()`, which makes the 64 units below z 512 solid over the middle of the world, and adds no other shape. Every successful drop in the present table therefore ends relative to z 512, and `refreshphysstate` is exercised with the body at 300, 300 and its feet measured from 512. These checks are sound, but they describe a single plane. They cannot distinguish code that finds the floor under a body from code that merely finds the ground's top.

The width of the dropped body is the clearest gap. `dropposition` takes a radius, and physics.h says it lowers the point until a body of that radius and height stops. Over a flat plane the radius makes no difference to the result, so passing 1 in every row proves nothing about it. A step in the floor is needed before a narrow body and a wide one can come to rest at different heights.

I want one solid block standing on the ground, from 320 to 384 in x and y and from 512 to 576 in z. `solidbox` with a grid of 64 makes it as a single cube with all its faces exposed, which is how the ground is made. Its top at 576 is far enough from 512 that no tolerance of one unit can confuse the two floors, and 300, 300 stays clear of it, so the present cases there keep their expected values.

The block could be built separately in each test, but three tests need it and the coordinates would then be repeated. I prefer to build it in `SetUp`, right after `ground()`, and to mention it in the comment at the top. The cost is that the other tests in this fixture get the block as well. A test that fills the surrounding volume with rock simply covers it, and a random search starting near 300, 300 still has plenty of free room, so I expect both to be unaffected, though that is worth confirming when the whole suite runs.

For spawning, `findspawnspot` raises the given position by `heightbelow` and takes it if it is free. With the default body, 14 below the eye and 4.1 in radius, a start at (352, 352, 576) should end at exactly (352, 352, 590). A start at (318, 352, 576) has its centre past the block's edge and still touches only the top, so it should be taken at once as well. At (315, 352, 512) the body reaches x 319.1, just short of the side at 320, and it too is free on the first try.

Two starts must fail their first try. At (318, 352, 512) the body reaches x 322.1, which is 2.1 units into the side, and at (324, 352, 520) it is in the rock. I cannot predict the final position without copying the random search, and a check tied to one sequence would be brittle. What I can require is that the call succeeds, that the position differs from the first one tried, and that `collisioncheck` finds the body free there. Both starts lie near the side at 320, so a modest offset is enough to escape and the search has little chance of running out. No warning may have been captured by the end.

For dropping, the useful pair is (315, 352, 700) with radius 1 and with radius 8. In the present world both would come to rest between 512 and 513. With the block in place, the narrow body reaches x 316 and falls past to that same range, while the wide one reaches x 323 and is caught by the edge between 576 and 577. Two more rows drop onto the middle of the block with heights 0 and 4, giving 576 to 577 and 580 to 581. I keep the one-unit range the existing rows use, because the exact stopping distance is not what these cases are about.

`dropmapentity` deserves the same treatment, since it is the call an entity goes through. The present check drops one from 542 to the ground. Dropping the same entity from (352, 352, 700) should leave it between 576 and 577, because the module's offset is none here.

The floor-state table already holds the interesting states and heights, so I would rather run it at several places than write new rows. The places are the open ground at 300, 300, the block's top at 352, 352, and the ground at 315, 352, where the side is 0.9 units from the body. The expected normals are the same in all three: at the last place a side normal in `floornormal` would be wrong, since the body does not touch the block. The comment on `feet` has to change, because the height is no longer always measured from the ground's top.

The failure messages need to keep up. The drop messages print y and z or z alone, which would not separate the two drops at x 315, so they should include x and the radius. The floor-state messages should name the place next to the state. Every existing row and expectation stays as it is.

@@ -1,5 +1,6 @@
 // Spawn spots, dropping points onto the floor and the floor state of bodies
-// placed from outside, over the fixture's ground (solid below z 512).
+// placed from outside, over the fixture's ground (solid below z 512) and a
+// raised block standing on it (its top at z 576).
 #include <string>
 #include <vector>
 #include "tests/physics/physfixture.h"
@@ -15,6 +16,7 @@
         {
             physicstest::SetUp();
             ground();
+            solidbox(ivec3(320, 320, 512), ivec3(384, 384, 576), 64); // the raised block
             warnings.clear();
             consolecapture = [](int category, const char *text) {
                 if(category == linewarning) warnings.push_back(text);
@@ -40,6 +42,32 @@
     EXPECT_EQ(player.physpos, player.pos);
     EXPECT_EQ(player.interpdelta, vec3(0, 0, 0));
     EXPECT_EQ(randomnumber(), next); // nothing drawn
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(spawning, onandaroundtheraisedblock)
+{
+    struct
+    {
+        vec3 feet;
+        bool atonce; // the first try is free
+    } cases[] = {
+        {vec3(352, 352, 576), true},  // on its top
+        {vec3(318, 352, 576), true},  // on its top, the centre past the edge
+        {vec3(315, 352, 512), true},  // on the ground, just short of its side
+        {vec3(318, 352, 512), false}, // on the ground, reaching into its side
+        {vec3(324, 352, 520), false}, // in its rock
+    };
+    randomseed(5);
+    for(auto &c : cases)
+    {
+        player.pos = c.feet;
+        vec3 first = c.feet + vec3(0, 0, player.heightbelow);
+        EXPECT_TRUE(findspawnspot(&player, false)) << c.feet.x << "," << c.feet.z;
+        EXPECT_EQ(player.pos == first, c.atonce) << c.feet.x << "," << c.feet.z;
+        EXPECT_EQ(player.physpos, player.pos);
+        EXPECT_TRUE(collisioncheck(&player, vec3(0, 0, 0), 0, true)) << c.feet.x << "," << c.feet.z;
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -94,13 +122,18 @@
         {vec3(100, 100, 542), 1, 0, false, 542, 542},  // no floor in the world below
         {vec3(300, 300, -1), 1, 0, false, -1, -1},     // outside the world
         {vec3(300, 1024, 600), 1, 0, false, 600, 600},
+        {vec3(352, 352, 700), 1, 0, true, 576, 577},   // onto the raised block
+        {vec3(352, 352, 700), 1, 4, true, 580, 581},
+        {vec3(315, 352, 700), 1, 0, true, 512, 513},   // past its side
+        {vec3(315, 352, 700), 8, 0, true, 576, 577},   // too wide to pass: its edge holds it
     };
     for(auto &c : cases)
     {
         vec3 p = c.from;
-        EXPECT_EQ(dropposition(p, c.radius, c.height), c.dropped) << c.from.y << "," << c.from.z << " " << c.height;
-        EXPECT_GE(p.z, c.lowest) << c.from.z;
-        EXPECT_LE(p.z, c.highest) << c.from.z;
+        EXPECT_EQ(dropposition(p, c.radius, c.height), c.dropped)
+            << c.from.x << "," << c.from.y << "," << c.from.z << " " << c.radius << " " << c.height;
+        EXPECT_GE(p.z, c.lowest) << c.from.x << "," << c.from.z << " " << c.radius;
+        EXPECT_LE(p.z, c.highest) << c.from.x << "," << c.from.z << " " << c.radius;
         EXPECT_NEAR(p.x, c.from.x, 0.01f);
     }
     // an entity drops by its module's offset (none here)
@@ -109,6 +142,11 @@
     dropmapentity(e);
     EXPECT_GE(e.entpos.z, 512);
     EXPECT_LE(e.entpos.z, 513);
+    // and stops on the raised block when that is below it
+    e.entpos = vec3(352, 352, 700);
+    dropmapentity(e);
+    EXPECT_GE(e.entpos.z, 576);
+    EXPECT_LE(e.entpos.z, 577);
 }
 
 TEST_F(spawning, thefloorstateofabodyplacedfromoutside)
@@ -116,7 +154,7 @@
     struct
     {
         int state;
-        float feet;       // above the ground's top
+        float feet;       // above the floor at each spot
         vec3 normal;      // before
         int airtime;      // after
         vec3 expect;      // the normal after
@@ -130,17 +168,22 @@
         {motionslide, 2, vec3(0.6f, 0, 0.8f), 0, vec3(0.6f, 0, 0.8f)},  // a level floor is no slide
         {motionfloat, 50, vec3(0, 0, 0), 0, vec3(0, 0, 0)},
     };
-    for(auto &c : cases)
+    const vec3 spots[] = {
+        vec3(300, 300, 512), // the open ground
+        vec3(352, 352, 576), // the raised block's top
+        vec3(315, 352, 512), // the ground close to the block's side
+    };
+    for(const vec3 &spot : spots) for(auto &c : cases)
     {
-        standat(player, 300, 300, 512 + c.feet);
+        standat(player, spot.x, spot.y, spot.z + c.feet);
         vec3 at = player.pos;
         player.motionstate = uint8_t(c.state);
         player.floornormal = c.normal;
         player.airtime = 123;
         refreshphysstate(&player);
         EXPECT_EQ(player.pos, at);
-        EXPECT_EQ(player.airtime, c.airtime) << c.state;
-        EXPECT_EQ(player.floornormal, c.expect) << c.state << " " << c.feet;
+        EXPECT_EQ(player.airtime, c.airtime) << c.state << " at " << spot.x << "," << spot.z;
+        EXPECT_EQ(player.floornormal, c.expect) << c.state << " " << c.feet << " at " << spot.x << "," << spot.z;
         EXPECT_EQ(player.motionstate, c.state);
     }
 }
